The purchase receipt window asks the operator before it deletes a saved bill with its last row, and before it takes back an audit. The tests here only ever answer Ok to these two questions, so nothing pins what the operator sees after Cancel. Cover Cancel for both: the bill, its number and its audit stamp must stay on screen and in the database, with no operation logged.

Both places drive a confirmation with `messages_.SetAnswer(ui::MessageResult::Ok)` and then run the command. In the first, a bill with one 螺丝 row is saved, the cursor is put on its quantity cell and `OnDelete` runs with Ok as the answer. In the second, the auditor logs in again and `OnAudit` runs on the audited bill, again with Ok. If the window ignored the answer and went ahead regardless, both sequences would behave the same. Such a mistake would cost an operator a stored bill or an audit after pressing Cancel.

I put the Cancel case directly before the Ok case in each test rather than writing separate tests. The bill is already in the required state there, and the Ok run that follows shows that a declined question does not block a later attempt. Separate tests would repeat the save, and for the audit also the change of operators, without checking anything more. `MessageRecorder` already takes any `MessageResult` as its answer, so no handler of my own is needed. I use Cancel rather than No because the existing runs confirm with Ok, so the boxes are probably Ok/Cancel ones.

For the deletion, the example is the saved bill with 螺丝, quantity 1 and price 1. At present the only answer given is Ok. With Cancel, I expect the single question 删除最后一条将删除此单!, then number 0001 still shown, one data row with 螺丝 and its id 9001, one row each in `ta_14` and `ta_15`, and no log line for the deletion. Checking both the screen and the tables matters, because a window that emptied itself while the stored bill survived would mislead the operator just as much.

For the audit, the example is the bill audited by 李四. With Cancel, I expect the question 真的取消审核吗? once, `audited` still 1, the audited mark and the auditor's name still shown, the stored row still carrying `l_Aid = 1`, and no log line for taking the audit back. I also try to delete the row afterwards and expect 此单据已经审核,不能删除!, which shows that the bill still acts as audited and does not merely display the stamp.

The order of the steps needs care. Cancel is set only after the save has succeeded, so it cannot affect any message shown during entry or saving. The recorder is cleared before each command whose messages are compared, and the answer goes back to Ok before the existing confirmed run. In the deletion test I also select the quantity cell again before the confirmed attempt, so that attempt does not depend on where a declined deletion leaves the cursor. I rely on the window treating Cancel as a refusal, which is the ordinary meaning of that button; the window's own code does not need to change.

@@ -42,6 +42,20 @@
 
   Enter(*m, {{"螺丝", "1", "1"}});
   ASSERT_TRUE(m->OnSave());
+  // Cancel at the question keeps the bill, on screen and stored.
+  m->SetGridCell(1, kQuantity);
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  messages_.Clear();
+  m->OnDelete();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"删除最后一条将删除此单!"}));
+  EXPECT_EQ(m->bill.controls.number, "0001");
+  EXPECT_EQ(m->DataRowCount(), 1);
+  EXPECT_EQ(Cell(*m, 1, kProduct), "螺丝");
+  EXPECT_EQ(m->bill.lookupIds.IdAt(kProduct, 1), 9001);
+  EXPECT_EQ(Count("SELECT count(*) FROM ta_14"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM ta_15"), 1);
+  EXPECT_EQ(LogLines("执行删除 0001 号采购入库单操作"), 0);
+  // Ok deletes it.
   m->SetGridCell(1, kQuantity);
   messages_.SetAnswer(ui::MessageResult::Ok);
   messages_.Clear();
@@ -95,6 +109,21 @@
   clerk->OnAudit();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"只有审核人才能进行反审核!"}));
   LogIn(auditor_);
+  // Cancel at the question keeps the audit, its stamp and what it forbids.
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  messages_.Clear();
+  m->OnAudit();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"真的取消审核吗?"}));
+  EXPECT_EQ(m->bill.audited, 1);
+  EXPECT_TRUE(m->bill.marks.audited);
+  EXPECT_EQ(m->bill.controls.auditor, "李四");
+  EXPECT_EQ(Count("SELECT count(*) FROM ta_14 WHERE l_Aid = 1 AND l_aidmen = '李四'"), 1);
+  EXPECT_EQ(LogLines("执行取消审核 0001 号采购入库单操作"), 0);
+  messages_.Clear();
+  m->SetGridCell(1, kQuantity);
+  m->OnDelete();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"此单据已经审核,不能删除!"}));
+  // Ok takes it back.
   messages_.SetAnswer(ui::MessageResult::Ok);
   messages_.Clear();
   m->OnAudit();
